macaron-screen-tour always plays its whole tour. After a change to one screen, a developer has to sit through every earlier round to get the picture they want, and a failure in an earlier round means that picture is never made. Let the command line name, after OUTDIR, the rounds to play. Each is called what its pictures' names start with (1, 2, story, 3, 4, dev), and the speech bubble sheet is called bubbles. Without names the whole tour plays as it does today. An unknown name is refused with exit code 2 and a message listing the valid ones.

main accepts exactly one argument, the output directory, and then runs a fixed chain. It starts with `bool ok = WriteBubbles(outDir)`, and six blocks follow, each guarded by `if (ok)`. Each block builds a `Tour` and plays one round: the orders with the prefixes "1-" and "2-", the story gift, the order "3-", the chats "4-" and finally the progress editor. Nothing in the command line can shorten this.

That has two costs. The first is time: somebody who has touched only the editor waits for three full orders, the gift and the chats before the editor opens. The second matters more. `ok` carries a failure forward, so if round 1 breaks, the pictures of every later round are missing, even when the later round is the one being worked on. Stopping early is sensible for a full check, but it is a nuisance when one screen is under repair.

The rounds are already good units to select. Every block constructs its own `Tour` with its own stored play count, recipe and repayment state, and the object goes out of scope at the end of the block. No block reads anything from an earlier one except `ok`. Skipping a block should therefore leave the next one in the state it has today. I infer that from how the blocks are built; the game's shared managers still have to be checked by running a late round such as 4 on its own.

For the names I use what the developer already sees in the output directory. The calls pass "1-", "2-", "story-", "3-" and "4-", so a round called 3 is the one whose pictures begin with 3. The editor's pictures begin with dev, so that round is dev. The bubble sheet is the one exception: its file is story-bubbles.png, which shares its start with the gift round, so it gets the separate name bubbles. The header comment says so, because it is the only place where the rule does not hold.

I consider turning the chain into a table of names and functions that main loops over. It would keep each name next to its round, but every block would have to be rewritten and reindented as a lambda for no gain in behaviour. Keeping the blocks and widening their guards to `if (ok && wanted(...))` is smaller, and it leaves the comments about the stored play counts where they are. To stop a misspelt literal in a guard from quietly disabling a round, each name is a constant next to `FRAME_LIMIT`, and the array `ROUNDS` gathers them for checking and for the message.

The argument check changes from `_argc != 2` to `_argc < 2`, and everything from `_argv[2]` on is taken as a round name. With only OUTDIR given, `asked` is empty, `wanted` answers true for every name, and the guards reduce to the present `if (ok)`. The full tour therefore keeps its order and its stop at the first failure. The names choose rounds but do not order them, so `dev 1` plays 1 first, and naming a round twice plays it once.

Take `macaron-screen-tour out 4`. Today `_argc` is 3, so the program prints the usage line and returns 2. Afterwards `asked` holds "4", so the bubble sheet is skipped and `ok` starts as true. The blocks for 1, 2, story and 3 are passed over, and only `ReadChats("4-")` runs. The exit code is then 0 or 1 according to that round alone.

Take `macaron-screen-tour out 5`. Today this also ends with the usage line and 2. Afterwards it still returns 2, but the message says that no round is called 5 and lists bubbles 1 2 story 3 4 dev. An unknown name has to be refused and not ignored: otherwise a typing mistake would skip everything and return 0, which looks like success. The check sits before `create_directories`, so a refused command leaves no directory behind.

The bubbles line needs care because it initialises `ok` and is not guarded by it. Writing `!wanted(ROUND_BUBBLES) || WriteBubbles(outDir)` gives true when the sheet is skipped and the function's own result otherwise. A run of bubbles alone still loads the font and creates the offscreen context, since that happens earlier in main. I leave that alone, because moving it would change the order of start-up errors.

What a check should pin down is mostly in the command line: no argument prints the usage and returns 2, an unknown name returns 2 and creates nothing, and a known name writes only that round's pictures. A run without names should produce the same set of files as before. `std::find` needs `<algorithm>`, and the usage text and the header comment have to show the optional names, since they are where a developer looks for them.

@@ -1,7 +1,10 @@
 // macaron-screen-tour: a developer's tool that walks the shop's screens headless and writes a PNG of
 // each, so the look of every screen can be checked after a change without playing by hand:
 //
-//   macaron-screen-tour OUTDIR
+//   macaron-screen-tour OUTDIR [ROUND...]
+//
+// With rounds named, only those are played, always in the tour's own order: bubbles, 1, 2, story, 3,
+// 4, dev. Each is called what its pictures' names start with, but for bubbles, the speech bubbles.
 //
 // It plays through the input driver like a person: it mixes the ordered colour at the colour station,
 // pipes the shells, drags the fruit into the pot and pipes the cream, so every station is seen at
@@ -10,6 +13,7 @@
 // when the first partner comes to be paid: its chats, before and after the payment. A last,
 // developer run opens the progress editor from the order screen, with a step list open. The story's
 // speech bubbles are pictured side by side.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +68,17 @@
 constexpr int HEIGHT = 1280;
 constexpr int FRAME_LIMIT = 4000;
 
+// The rounds by the names the command line takes, in the order they are played.
+constexpr const char* ROUND_BUBBLES = "bubbles";
+constexpr const char* ROUND_SPATULA = "1";
+constexpr const char* ROUND_OVEN = "2";
+constexpr const char* ROUND_STORY = "story";
+constexpr const char* ROUND_REPAYING = "3";
+constexpr const char* ROUND_CHATS = "4";
+constexpr const char* ROUND_EDITOR = "dev";
+constexpr const char* ROUNDS[] = {ROUND_BUBBLES,  ROUND_SPATULA, ROUND_OVEN,  ROUND_STORY,
+                                  ROUND_REPAYING, ROUND_CHATS,   ROUND_EDITOR};
+
 using game::STAGE_STATE;
 
 class Tour
@@ -587,11 +602,28 @@
 
 int main(int _argc, char** _argv)
 {
-    if (_argc != 2)
-    {
-        std::fprintf(stderr, "usage: macaron-screen-tour OUTDIR\n");
+    if (_argc < 2)
+    {
+        std::fprintf(stderr, "usage: macaron-screen-tour OUTDIR [ROUND...]\n");
         return 2;
     }
+    const std::vector<std::string> asked(_argv + 2, _argv + _argc);
+    for (const std::string& round : asked)
+    {
+        if (std::find(std::begin(ROUNDS), std::end(ROUNDS), round) == std::end(ROUNDS))
+        {
+            std::fprintf(stderr, "macaron-screen-tour: no round is called %s; the rounds are:", round.c_str());
+            for (const char* known : ROUNDS)
+            {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // With no round named the whole tour is played.
+    auto wanted = [&asked](const char* _round)
+    { return asked.empty() || std::find(asked.begin(), asked.end(), _round) != asked.end(); };
     const std::filesystem::path outDir = _argv[1];
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
@@ -609,37 +641,37 @@
         std::fprintf(stderr, "macaron-screen-tour: cannot render offscreen: %s\n", error.c_str());
         return 1;
     }
-    bool ok = WriteBubbles(outDir);
-    if (ok)
+    bool ok = !wanted(ROUND_BUBBLES) || WriteBubbles(outDir);
+    if (ok && wanted(ROUND_SPATULA))
     {
         // Play count 2 stored: this play is the third, which unlocks the spatula (the upgrade window).
         Tour tour(outDir, offscreen->GetRenderer(), font, 2, 4);
         ok = tour.PlayOrder("1-", false);
     }
-    if (ok)
+    if (ok && wanted(ROUND_OVEN))
     {
         // Play count 7 stored: the eighth play unlocks the oven, presented by the bonus window.
         Tour tour(outDir, offscreen->GetRenderer(), font, 7, 16);
         ok = tour.PlayOrder("2-", true);
     }
-    if (ok)
+    if (ok && wanted(ROUND_STORY))
     {
         Tour tour(outDir, offscreen->GetRenderer(), font, 2, 4);
         ok = tour.PlayStoryGift("story-");
     }
-    if (ok)
+    if (ok && wanted(ROUND_REPAYING))
     {
         // Repaying the first debt: the sales display shows the savings against the 100 owed.
         Tour tour(outDir, offscreen->GetRenderer(), font, 4, 0, true);
         ok = tour.PlayOrder("3-", false);
     }
-    if (ok)
+    if (ok && wanted(ROUND_CHATS))
     {
         // The first debt can be paid: its partner comes and chats.
         Tour tour(outDir, offscreen->GetRenderer(), font, 6, 0, true, 150);
         ok = tour.ReadChats("4-");
     }
-    if (ok)
+    if (ok && wanted(ROUND_EDITOR))
     {
         Tour tour(outDir, offscreen->GetRenderer(), font, 7, 0, false, 40, true);
         ok = tour.ShowEditor();
